The seven-field database and the CSV export describe the same invented contact, yet each line writer draws the country, place, callsign and person for itself, builds the ID itself, applies its own encoding rules and joins its own fields. The writer for seven-field lines also has to pass CSV requests on. A change to how contacts are made therefore has to be repeated, and the two formats can drift apart. Give these shared steps a single home and let each writer describe just its own format. The same seed and options must still give the same bytes.

`CsvLine` and `Line` open with the same work. Both pick a country from `Countries()`, pick a place in it, call `Callsign` and then `MakePerson`, in that order. Both then build the ID with the same expression, `std::to_string(country.id_prefix) + std::to_string(1000 + serial % 9000)`. Nothing ties the two copies together except that somebody once wrote them alike.

The encoding rule is split as well, and it is harder to follow than the draws. `CsvLine` always passes the city and state through `Utf8Of1252`, but passes the first and last name through it only without `--scripts`. `Line` has a lambda called `text` that converts the city and state only with `--scripts`, and it leaves the name alone. Each version needs a comment to explain why names and places are treated differently.

Put together, the rule is short. The output is UTF-8 when either `options.csv` or `options.scripts` is set, and place names need converting exactly then. Names need converting only when `options.csv` is set and `options.scripts` is not, because with `--scripts` they already arrive as UTF-8 or ASCII. I want that rule written once, next to the draws that it applies to.

So I introduce a `Contact` struct with the ID, callsign, person, city, state and country, and a function `MakeContact` that fills it. By the time a writer receives the `Contact`, its text is in the encoding of the output. The writers then differ only where the formats differ: `CsvLine` keeps first and last name apart and adds a remark, while `Line` joins the names with a space and adds a nickname.

The constraint that matters most is the order of the random draws. One `Random` object is passed to every call, so a draw that moves would change what follows it for the same seed. `MakeContact` draws country, place, callsign and person in separate statements, in the order both writers use today. The ID and the conversions draw nothing, so it does not matter where they stand among the draws.

The draws that belong to one format stay in its writer. In `CsvLine` the `random.Chance(5)` for the remark sits in the braced list of fields, which is evaluated after the statement that calls `MakeContact`. In `Line` the nickname is still drawn right after the person, before the field list is built. The draw of the defect kind comes after all of these in both writers, as it does now.

I considered merging the two writers into one function that takes a format flag. That would put two field layouts and two sets of defects behind conditions, and the defect code addresses fields by position: index 2 in `CsvLine` is the first name, while index 2 in `Line` is the whole name. Two short functions with a common source of data are easier to read than one function full of branches.

I also considered having `MakePerson` return names in the final encoding. It takes only the `scripts` flag, so it would have to learn about the CSV format too, and the place names would still need their own conversion somewhere else. Doing both conversions in `MakeContact` keeps the whole rule in one function and leaves `MakePerson` as it is.

The joining loop is the other duplicate. The two loops are identical except that the one in `CsvLine` wraps each field in `CsvField`. A small `JoinFields` puts bare commas between the fields and does no quoting. `CsvLine` first replaces each field by its `CsvField` form and then joins, so the comment about doubled quotes has to say that this happens before the join. The existing comment in `Line`, that this format never quotes a field by itself, remains correct.

`Line` is described as producing a line of the seven-field database, but its first statement returns a CSV line when `options.csv` is set. I move that choice into the loop in `main`, which calls one writer or the other for each serial. `Line` then does what its comment says, and neither writer calls the other. The CR LF is still appended in `main` after either call, so an empty string returned for a defect still becomes an empty line.

A worked example for the ID and the encoding: take serial 5, a country with prefix 262 and a city holding the single byte 0xFC, the letter ü. Today both writers give the ID 2621005. The plain database keeps 0xFC in the city, while `--csv` or `--scripts` gives 0xC3 0xBC. In `MakeContact` the ID expression is the same, and the `utf8` flag is false in the plain case and true in the other two, so the same bytes result. Serial 9005 with that prefix gives 2621005 again, before and after.

A second example covers the quoting, where the order of steps changes. With defect kind 5 and the first name Anna, field 2 of the CSV line becomes `Anna "Anna"`. At present `CsvField` turns it into `"Anna ""Anna"""` while the line is being joined. In the new form the field is replaced by that same text first, and `JoinFields` then copies it untouched. A field cannot be quoted twice, because the replacement loop visits each field once and `JoinFields` adds only commas between fields.

Defects that shorten the record need no special handling. When `fields.resize(6)` has dropped columns, both the quoting loop and `JoinFields` go by the current size of the vector, just as the present loop does. The moves out of `contact` are also safe: each member is used once in the field list, and neither writer touches `contact` after that. This is why `contact` is not const in either writer.

A test should pin down that the output is byte-identical for a fixed seed. It should compare the plain, `--csv`, `--scripts` and `--csv --scripts` modes, each with and without `--defects`, against output saved before the change. A few thousand lines per mode should be enough to make each defect kind likely, since a single kind comes up about once in 200 lines. The mode with both `--csv` and `--scripts` deserves particular attention, because there the places are converted and the names are not, so a mistake would show up as names encoded twice.

@@ -395,6 +395,47 @@
   return {firsts[random.Below(firsts.size())], lasts[random.Below(lasts.size())]};
 }
 
+// What both formats tell of a contact, its text in the encoding of the output.
+struct Contact {
+  std::string id;
+  std::string callsign;
+  Person person;
+  std::string city;
+  std::string state;
+  std::string country;
+};
+
+// Draws country, place, callsign and person in this order, on which the output of a seed rests.
+Contact MakeContact(Random& random, uint64_t serial, const Options& options) {
+  const Country& country = Countries()[random.Below(Countries().size())];
+  const Place& place = country.places[random.Below(country.places.size())];
+  std::string callsign = Callsign(random, country);
+  Person person = MakePerson(random, options.scripts);
+  // With --scripts the names are UTF-8 or ASCII already; the place names are always single-byte.
+  if (options.csv && !options.scripts) {
+    person = {Utf8Of1252(person.first), Utf8Of1252(person.last)};
+  }
+  const bool utf8 = options.csv || options.scripts;
+  // The ID is the country's three digits and a number from 1000 to 9999 taken from the serial:
+  // serial 5 in Germany gives 2621005, and serial 9005 gives it again.
+  return {std::to_string(country.id_prefix) + std::to_string(1000 + serial % 9000),
+          std::move(callsign),
+          std::move(person),
+          utf8 ? Utf8Of1252(place.city) : place.city,
+          utf8 ? Utf8Of1252(place.state) : place.state,
+          country.name};
+}
+
+// The fields separated by bare commas, without a line end; any quoting is left to the caller.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line;
+}
+
 // A field as the CSV export writes it: in quotes, its quotes doubled, when it holds a
 // comma, a quote or a line break.
 std::string CsvField(const std::string& value) {
@@ -410,24 +451,17 @@
 }
 
 std::string CsvLine(Random& random, uint64_t serial, const Options& options) {
-  // Draws country, place, callsign, person and the 5 % remark in this order, then with --defects
-  // one kind out of 200, so each defect comes at about one line in 200.
-  const Country& country = Countries()[random.Below(Countries().size())];
-  const Place& place = country.places[random.Below(country.places.size())];
-  std::string callsign = Callsign(random, country);
-  // The names come back UTF-8 or ASCII with --scripts and single-byte without, which is why the
-  // fields below convert them only in the second case.
-  const Person person = MakePerson(random, options.scripts);
-  // The ID is the country's three digits and a number from 1000 to 9999 taken from the serial:
-  // serial 5 in Germany gives 2621005, and serial 9005 gives it again.
+  // Draws the contact, then the 5 % remark, then with --defects one kind out of 200, so each
+  // defect comes at about one line in 200.
+  Contact contact = MakeContact(random, serial, options);
   std::vector<std::string> fields = {
-      std::to_string(country.id_prefix) + std::to_string(1000 + serial % 9000),
-      std::move(callsign),
-      options.scripts ? person.first : Utf8Of1252(person.first),
-      options.scripts ? person.last : Utf8Of1252(person.last),
-      Utf8Of1252(place.city),
-      Utf8Of1252(place.state),
-      country.name,
+      std::move(contact.id),
+      std::move(contact.callsign),
+      std::move(contact.person.first),
+      std::move(contact.person.last),
+      std::move(contact.city),
+      std::move(contact.state),
+      std::move(contact.country),
       random.Chance(5) ? "DMR, D-STAR" : ""};
   if (options.defects) {
     const size_t kind = random.Below(200);
@@ -437,42 +471,27 @@
     if (kind == 2) fields.resize(6);                         // short of columns: malformed
     if (kind == 3) fields[7] = "first line\r\nsecond line";  // a line break in quotes
     if (kind == 4) fields[4] += ", " + fields[5];            // a comma in quotes
-    // The quotes added here are doubled by CsvField when the line is joined.
+    // The quotes added here are doubled by CsvField before the line is joined.
     if (kind == 5) fields[2] += " \"" + fields[2] + "\"";    // quotes in quotes
   }
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += CsvField(fields[i]);
-  }
-  return line;
+  for (std::string& field : fields) field = CsvField(field);
+  return JoinFields(fields);
 }
 
 // A line of the seven-field user database: ID, callsign, name, city, state, nickname and country,
 // separated by commas.
 std::string Line(Random& random, uint64_t serial, const Options& options) {
-  if (options.csv) return CsvLine(random, serial, options);
-  const Country& country = Countries()[random.Below(Countries().size())];
-  const Place& place = country.places[random.Below(country.places.size())];
-  // Drawn in the order they always were.
-  std::string callsign = Callsign(random, country);
-  const Person person = MakePerson(random, options.scripts);
+  Contact contact = MakeContact(random, serial, options);
   // Drawn after the person, for one line in five.
   std::string nickname = random.Chance(20) ? random.Pick(kNicknames) : "";
-  // With --scripts everything is UTF-8.
-  const auto text = [&](std::string_view latin1) {
-    // The name field is not passed through this: MakePerson already gives it in the encoding the
-    // mode needs.
-    return options.scripts ? Utf8Of1252(latin1) : std::string(latin1);
-  };
   std::vector<std::string> fields = {
-      std::to_string(country.id_prefix) + std::to_string(1000 + serial % 9000),
-      std::move(callsign),
-      person.first + " " + person.last,
-      text(place.city),
-      text(place.state),
+      std::move(contact.id),
+      std::move(contact.callsign),
+      contact.person.first + " " + contact.person.last,
+      std::move(contact.city),
+      std::move(contact.state),
       std::move(nickname),
-      country.name};
+      std::move(contact.country)};
   const bool defects = options.defects;
   // Kinds 0 to 5 come at one line in 200 each; kinds 6 to 11, six in 200, put every field in
   // quotes without doubling any quote inside.
@@ -489,12 +508,7 @@
     }
   }
   // Joined with bare commas: unlike CsvLine, this format never quotes a field by itself.
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += fields[i];
-  }
-  return line;
+  return JoinFields(fields);
 }
 
 }  // namespace
@@ -525,7 +539,7 @@
     out += "Radio ID,Callsign,Name,City,State,Nickname,Country\r\n";
   }
   for (uint64_t serial = 0; serial < options.lines; ++serial) {
-    out += Line(random, serial, options);
+    out += options.csv ? CsvLine(random, serial, options) : Line(random, serial, options);
     out += "\r\n";
     // The text is handed to standard output each time it passes 1 MiB (1 << 20 bytes), so memory
     // stays bounded for any LINES.
